The words that the metrics handler recognises in game-state keys are spelled out as separate string comparisons in several functions. The minutes of "begin-elapsed(45)" and the timer name of "elapsed-time(level" are found through offsets counted by hand. Adding or renaming a word means finding each comparison and recounting, and a slip would give a wrong number or timer name without any error. We want the recognised words and their matching rules stated in one place, with the argument position following from the word itself. Results, return values and written output must stay exactly as they are.

The handler interprets a small key language, but nothing in the code states that language as a whole. OnSetState compares against "begin-status" and "begin-session" and tests the prefix "begin-elapsed". ProcessBlock tests the prefix "end-" and compares the three "add-" words. OnOrdinaryKey compares the folder and file keys, while UpdateTimer and OnGetState both test the prefix "elapsed-time". To learn which keys are special, I have to read five functions and collect the literals.

The spelling is only half of it, because each word also has a matching rule. Most of them must match the entire key, but "begin-elapsed", "elapsed-time" and "end-" match any key that starts with them. Today that rule is expressed by the choice between std::strcmp and starts_with at each place. The "end-" prefix is written out twice, once for the state that skips a definition and once in ProcessBlock, so those two places could drift apart.

The weakest part is the pair of offsets. kElapsedMinutesAt is 14 because "begin-elapsed" has 13 characters and one more is stepped over, and kElapsedTimerAt is 13 because "elapsed-time" has 12. Nothing ties either number to its literal. If someone renames a word and forgets the number, the code still compiles, and ReadInt32 gets text that starts in the wrong place. With an offset of 15 instead of 14, "begin-elapsed(45)" would read as 5 minutes, which is a perfectly plausible threshold and therefore hard to notice.

So I want a single table, kKeyWords, in which each entry holds the word, the kind it stands for and whether it is a prefix. One function, ReadKey, walks the table and returns the kind together with the argument text. The other functions then act on kinds and no longer look at the spelling. A key that matches no entry comes back as kKeyOrdinary with an empty argument.

A smaller step would be to keep the comparisons and derive the offsets with sizeof on the two prefix constants. That would remove the counting, but the words and their matching rules would still be scattered over five functions. A map from text to kind would not suit either, because three of the words are prefixes and would need a second lookup path. The table has eleven entries, so a linear walk is simple and cheap enough for keys of this length.

The same word means different things depending on the parse state, and the table must not hide that. Outside a definition, "end-status" or "add-state" is not a definition word at all: it passes the three begin checks and reaches OnOrdinaryKey. ReadKey will still report such a key as kKeyEnd or kKeyAddState, so OnOrdinaryKey has to treat those kinds like any other key. Its switch therefore names only the three folder and file kinds and sends everything else to the default branch, which updates the timer and stores the value as it does now. I put a comment next to the call in OnSetState, since this is the easiest point to misread later.

Inside a definition the reverse holds. ProcessBlock acts on the end word and the three add words and swallows the rest, so a "begin-status" or "userdatadir" that arrives there must still do nothing and answer true. The default branch of its switch covers that. In the skipping state only an "end-" key matters, and OnSetState checks for exactly that kind.

The class declares ProcessBlock, OnOrdinaryKey, BeginElapsedBlock and UpdateTimer with plain key and value parameters, and I leave those signatures alone. As a result a key can be read by ReadKey more than once on its way through: an ordinary key is read in OnSetState, again in OnOrdinaryKey and again in UpdateTimer. Each reading is at most eleven short comparisons without any allocation, so I accept that and keep the declarations unchanged. BeginElapsedBlock needs the full key text in any case for its error message.

The argument rule has to reproduce the current bounds exactly. TextFrom returns the text from the offset when the key is at least that long, and otherwise an empty string. In ReadKey the argument starts one character after the word, and it is taken only when the key is longer than the word. For "begin-elapsed" both rules mean a length of 14 or more. A key of exactly 14 characters, "begin-elapsed(", gives a pointer to its terminating zero, which is an empty string under either rule.

Take "begin-elapsed(45)" as the first example. It has 17 characters, so TextFrom with offset 14 yields "45)" and ReadInt32 gives 45. With the table, the matching word has 13 characters, 17 is greater than 13, and the argument starts at index 14, which is again "45)" and again 45. The bare "begin-elapsed" gives an empty argument and 0 minutes both ways, so it still takes the path that reports an incorrect time value.

For the second example, OnSetState gets the key "elapsed-time(level" with the value "2500" outside any definition. UpdateTimer currently takes the text from offset 13, which is "level", and sets that timer to 2500. With the table the word has 12 characters, the argument again starts at index 13, and the same timer gets the same number. OnGetState obtains its timer name in the same way, so a read with that key still finds the timer that the write has set.

Null and empty keys need a little care, because ReadKey builds a std::string_view from its argument and must not be given a null pointer. OnSetState already turns a null key into empty text before anything looks at it, and I read the key right after that step. OnGetState has its own null check today. There I pass empty text for a null key instead, which matches no word, so the function still hands the value back unchanged.

One property of the table deserves a comment: no key may match two entries, because ReadKey returns the first match. That holds for the present words, as none of the three prefixes is the start of another word in the table. Anyone who adds a prefix that overlaps an existing word would have to think about order, so the comment says that the order is irrelevant only because of this property.

Since nothing visible should change, tests should pin the behaviour at the boundaries. One case should define thresholds with "begin-elapsed(45)", "begin-elapsed()" and the bare word, and another should set and read a timer through "elapsed-time(level". A third should send "end-status" and "add-state" outside a definition and check that they are stored as values and answered with false. The last should send "userdatadir" inside a status definition and check that it is swallowed. The subclass that builds on this handler passes its clock to the constructor and calls FinishRun, and neither of those is affected.

@@ -29,19 +29,75 @@
 namespace
 {
 
-constexpr const char kBeginElapsed[] = "begin-elapsed";
-constexpr const char kElapsedTime[] = "elapsed-time";
-// The number of "begin-elapsed(45)" and the timer name of "elapsed-time(name" start one
-// character after the prefix.
-constexpr size_t kElapsedMinutesAt = 14;
-constexpr size_t kElapsedTimerAt = 13;
-
-// The text from a byte offset on; empty when the text is shorter.
-const char* TextFrom(const char* text, size_t offset)
-{
-    // With offset 14, "begin-elapsed(45)" gives "45)", while a bare "begin-elapsed" (13
-    // characters) gives "".
-    return std::strlen(text) >= offset ? text + offset : "";
+// What a key stands for. Whether a kind counts depends on the parse state: outside a definition
+// the "end-" and "add-" words are ordinary keys, and inside one every other word is swallowed.
+enum TKeyKind : int32_t
+{
+    kKeyOrdinary = 0,
+    kKeyBeginStatus = 1,
+    kKeyBeginSession = 2,
+    kKeyBeginElapsed = 3,
+    kKeyEnd = 4,
+    kKeyAddState = 5,
+    kKeyAddTimer = 6,
+    kKeyAddValue = 7,
+    kKeyCommonDataDir = 8,
+    kKeyUserDataDir = 9,
+    kKeyOutputFile = 10,
+    kKeyElapsedTime = 11,
+};
+
+// One word of the key language.
+struct TKeyWord
+{
+    std::string_view word;
+    TKeyKind kind;
+    // True when every key starting with the word matches, false when only the word itself does.
+    bool isPrefix;
+};
+
+// Every word the handler knows. No key matches two of them, so their order does not matter.
+constexpr TKeyWord kKeyWords[] = {
+    {"begin-status", kKeyBeginStatus, false},
+    {"begin-session", kKeyBeginSession, false},
+    {"begin-elapsed", kKeyBeginElapsed, true},
+    {"end-", kKeyEnd, true},
+    {"add-state", kKeyAddState, false},
+    {"add-timer", kKeyAddTimer, false},
+    {"add-value", kKeyAddValue, false},
+    {"commondatadir", kKeyCommonDataDir, false},
+    {"userdatadir", kKeyUserDataDir, false},
+    {"outputfile", kKeyOutputFile, false},
+    {"elapsed-time", kKeyElapsedTime, true},
+};
+
+// A key as ReadKey understands it.
+struct TMetricsKey
+{
+    TKeyKind kind = kKeyOrdinary;
+    // The number of "begin-elapsed(45)" or the timer name of "elapsed-time(name"; it has no
+    // meaning for the other kinds. Points into the key that was read.
+    const char* argument = "";
+};
+
+// Looks a key up in kKeyWords; a key that matches no word is an ordinary one.
+TMetricsKey ReadKey(const char* key)
+{
+    const std::string_view text(key);
+    for (const TKeyWord& entry : kKeyWords)
+    {
+        const bool matches = entry.isPrefix ? text.starts_with(entry.word) : text == entry.word;
+        if (!matches)
+            continue;
+        TMetricsKey result;
+        result.kind = entry.kind;
+        // The argument starts one character after the word: "begin-elapsed(45)" gives "45)",
+        // while a bare "begin-elapsed" gives "".
+        if (text.size() > entry.word.size())
+            result.argument = key + entry.word.size() + 1;
+        return result;
+    }
+    return TMetricsKey();
 }
 
 // A decimal number as atoi reads it, clamped to the int32 range instead of overflowing.
@@ -69,6 +125,7 @@
     // Null key or value is read as empty text.
     key = key ? key : "";
     value = value ? value : "";
+    const TMetricsKey word = ReadKey(key);
     switch (mState.parseState)
     {
     case kParseIdle:
@@ -76,7 +133,7 @@
     // Reached after an invalid or already-passed "begin-elapsed": every key up to the next "end-"
     // key is dropped.
     case kParseSkipElapsed:
-        if (std::string_view(key).starts_with("end-"))
+        if (word.kind == kKeyEnd)
             mState.parseState = kParseIdle;
         return true;
     default:
@@ -84,7 +141,7 @@
         return ProcessBlock(key, value);
     }
 
-    if (std::strcmp(key, "begin-status") == 0)
+    if (word.kind == kKeyBeginStatus)
     {
         // A new status definition replaces any earlier one that never reached its "end-" key.
         mStatusBlock = std::make_unique<TStatusBlock>();
@@ -93,7 +150,7 @@
         mState.parseState = kParseStatus;
         return true;
     }
-    if (std::strcmp(key, "begin-session") == 0)
+    if (word.kind == kKeyBeginSession)
     {
         // Session blocks are kept by name: a second "begin-session" with the same name reopens
         // that block, and its entries add to the earlier ones.
@@ -103,19 +160,21 @@
         mState.parseState = kParseSession;
         return true;
     }
-    if (std::string_view(key).starts_with(kBeginElapsed))
+    if (word.kind == kKeyBeginElapsed)
     {
         BeginElapsedBlock(key, value);
         return true;
     }
+    // An "end-" or "add-" key outside a definition is an ordinary key too.
     return OnOrdinaryKey(key, value);
 }
 
 bool TMetricsGameStateHandler::ProcessBlock(const char* key, const char* value)
 {
     TStatusBlock* block = mState.currentBlock;
-    if (std::string_view(key).starts_with("end-"))
-    {
+    switch (ReadKey(key).kind)
+    {
+    case kKeyEnd:
         // Only a status block is written at its end; session and elapsed blocks stay in their maps
         // for later.
         if (mState.parseState == kParseStatus && mStatusBlock)
@@ -123,14 +182,20 @@
         mStatusBlock.reset();
         mState.currentBlock = nullptr;
         mState.parseState = kParseIdle;
-    }
-    else if (std::strcmp(key, "add-state") == 0)
+        break;
+    case kKeyAddState:
         block->values.push_back(std::make_shared<TStatusValue>(value));
-    else if (std::strcmp(key, "add-timer") == 0)
+        break;
+    case kKeyAddTimer:
         block->values.push_back(std::make_shared<TElapsedTimeValue>(value));
-    else if (std::strcmp(key, "add-value") == 0)
+        break;
+    case kKeyAddValue:
         block->values.push_back(std::make_shared<TConstValue>(value));
-    // Anything else inside a definition belongs to it and is swallowed.
+        break;
+    default:
+        // Anything else inside a definition belongs to it and is swallowed.
+        break;
+    }
     return true;
 }
 
@@ -138,7 +203,7 @@
 {
     // "begin-elapsed(45)" asks for 45 minutes; "begin-elapsed()" reads 0, which is reported and
     // its definition skipped.
-    const int32_t minutes = ReadInt32(TextFrom(key, kElapsedMinutesAt));
+    const int32_t minutes = ReadInt32(ReadKey(key).argument);
     mState.parseState = kParseSkipElapsed;
     if (minutes == 0)
     {
@@ -161,30 +226,33 @@
     // An empty value answers true and changes nothing; every other ordinary key answers false.
     if (value[0] == '\0')
         return true;
-    if (std::strcmp(key, "commondatadir") == 0)
-        return false;
-    if (std::strcmp(key, "userdatadir") == 0)
-    {
+    switch (ReadKey(key).kind)
+    {
+    case kKeyCommonDataDir:
+        // Recognised only so that it is neither timed nor stored.
+        break;
+    case kKeyUserDataDir:
         SetDataFolder(value);
-        return false;
-    }
-    if (std::strcmp(key, "outputfile") == 0)
-    {
+        break;
+    case kKeyOutputFile:
         SetOutputFile(value);
-        return false;
-    }
-    // Any other key both drives the timer of the same name and is stored as a value.
-    UpdateTimer(key, value);
-    mState.values[TString(key)] = value;
+        break;
+    default:
+        // Any other key both drives the timer of the same name and is stored as a value.
+        UpdateTimer(key, value);
+        mState.values[TString(key)] = value;
+        break;
+    }
     return false;
 }
 
 void TMetricsGameStateHandler::UpdateTimer(const char* key, const char* value)
 {
-    if (std::string_view(key).starts_with(kElapsedTime))
+    const TMetricsKey word = ReadKey(key);
+    if (word.kind == kKeyElapsedTime)
     {
         // "elapsed-time(level" sets the timer "level" directly to the given number.
-        mState.timers[TString(TextFrom(key, kElapsedTimerAt))] = ReadInt32(value);
+        mState.timers[TString(word.argument)] = ReadInt32(value);
         return;
     }
     // Timer arithmetic wraps like the millisecond clock it follows.
@@ -259,9 +327,11 @@
 {
     StepElapsedBlocks();
     // Only "elapsed-time(" keys are answered; others get their value back unchanged.
-    if (!key || !std::string_view(key).starts_with(kElapsedTime))
+    // A null key is read as empty text, which is no such key.
+    const TMetricsKey word = ReadKey(key ? key : "");
+    if (word.kind != kKeyElapsedTime)
         return value;
-    const int32_t total = mState.TimerTotal(TString(TextFrom(key, kElapsedTimerAt)));
+    const int32_t total = mState.TimerTotal(TString(word.argument));
     char text[16];
     // Right-aligned in 12 characters: 2500 gives eight spaces and "2500"; the pointer holds until
     // the next OnGetState.
